The parameter table tests look at too little of the state after a write or a read. The test that mentions type codes below 1 being raised never shows one raised. The checks after an edited read, a stopped read and a missing file leave some values or constraint codes unexamined, so a reader that disturbs a neighbouring parameter could pass. Please pin down the raised type codes, the values kept when a later line is faulty, and an edited table surviving a read followed by a write. Also tighten the constraint code check for label-keyed .esv files. Program behaviour stays as it is.

The tables are how a user resets starting values and constraint codes, so the worst fault in tsvio is a quiet one: the read succeeds, but a parameter that nobody edited has changed. The present checks are weak against that. They mostly look at the entries a test edits, and say little about the neighbours of those entries.

The clearest gap is at the end of the test that compares the whole job.tsv. Its comment says that type codes below 1 are raised when written, yet the check below it expects types[5] to be 0. That entry belongs to a sixth parameter, and the file compared just above ends with parameter 5. So the check really shows that an entry past the parameter count is left alone, and the raising itself is not shown there at all.

I fix the comment so that it says what the check proves, and I compare the whole types vector with {2, 2, 1, 3, 3, 0, 0, 0}. That keeps the old expectation for types[5] and extends it to the seven other entries. The raising then gets a case of its own, in which zero codes lie inside the parameter count. The comment in tsvio.h says that type codes are raised to 1 when written, so this is documented behaviour and not a guess.

For that case I make record 2 a US record with three parameters, numbers 5 to 7, and set the count to 7. Parameters 6 and 7 then have type code 0. With values 0.1 and 0.7, the table should hold STRUCTURE_2_2 and STRUCTURE_2_3 with the letter V, and types should become {2, 2, 1, 3, 3, 1, 1, 0}. The last entry lies past the count and stays 0, so a single comparison covers both the raising and its limit.

The values 0.6, 0.1 and 0.7 and the constraint code 3 are chosen with care. A fixed identity US record probably gets special treatment in the writer, so this record must be neither fixed nor an identity. The global facode block is set up by the fixture for five parameters only, which is why the test assigns values and codes 6 and 7 itself before it calls tsvio.

The second gap is in the test with edited letters and values. After a successful read it checks rgmstr(2), gammas(1) and gammas(4). Suppose the reader also stored 0.3 in gammas(5), where 0.6 belongs. These three checks would still hold, and so would the message about one changed constraint code, because that message counts codes and not values. Comparing all five values with {0.5, 0.25, 1.5, 0.3001, 0.6} makes such a fault visible.

The codes get the same treatment, with {1, 4, 1, 3, 3} as the expected vector. Together with the count in the listing this is a real cross-check: the vector shows which code changed, and the message shows that the program counts the same single change. Neither replaces the other, so I keep the message check as it is.

To do this without a loop in every test, I give the fixture two small functions, values_now and codes_now, which copy the first five entries of the global block into vectors. I prefer returning vectors to a helper that makes the assertions itself. With EXPECT_EQ in the test body, a failure is reported at the line of the calling test, and GoogleTest prints both vectors in full. A helper with assertions inside would need SCOPED_TRACE to give the same information.

A test that an edited table survives being read and written again is worth having, because it joins the two directions. It fixes Block and Variance 1, sets parameter 1 to 0.8 and parameter 5 to 0.75, reads the table and writes it again. The values should be {0.8, 0.25, 1.5, 0.3, 0.75} and the codes {1, 4, 4, 3, 3}. The listing should count 2 changed codes, and the new job.tsv should equal the edited text byte for byte.

The size of those value changes matters. The existing test shows that a difference of 0.0000005 is below the tolerance and is not taken, so a change that small would break the byte comparison although the program is right. Moves such as 0.5 to 0.8 are far above it. I also leave the relationship fields alone, since the format of a linked set is a separate matter and would blur what this case proves.

The third gap concerns a read that stops. Of the parameter values, the test with swapped lines checks only that gammas(3) is still 1.5. It does not look at parameter 2, where the faulty line was met, nor at parameters 4 and 5 after it. Comparing all values with {0.5, 0.25, 1.5, 0.3, 0.6} covers them, and the codes are compared as well. If the 9 from the misplaced line ended up in gammas(2), the present check would miss it and the new one would not.

The other half of that contract is what happens before the fault. The header says that values read before the failing line stay, but in the swapped table line 1 is unedited, so keeping its value and restoring it look the same. The new case edits parameters 1, 2 and 4 to 0.8, 0.35 and 0.9, and renames the label of parameter 3. The expected result is {0.8, 0.35, 1.5, 0.3, 0.6}: the first two edits are kept and the one behind the fault is not.

Two smaller checks follow the same idea. The .esv test checks the code of parameter 5 alone, so I compare all five codes with {1, 1, 1, 3, 4}, which still requires the 4. The missing file test checks the return value and the stored message, but not the parameters. A file that cannot be opened has nothing to give, so there I expect the starting values and codes unchanged.

I leave some behaviour out because I have no firm ground for an expectation. An unknown constraint letter or a table cut short probably leads to an error, but the exact outcome still has to be checked in tsvio before a test fixes it. I also do not state what value a parameter takes when it is newly linked to another one. The cases I settle on rest on the header's contract or on results that the existing checks already establish.

@@ -105,6 +105,19 @@
     return tsvio(a);
   }
 
+  // Values and constraint codes of parameters 1 to 5 as the global block holds them now. Tests
+  // compare them whole, so a change to a parameter that should be left alone is seen as well.
+  static std::vector<double> values_now() {
+    std::vector<double> v;
+    for (int32_t i = 1; i <= 5; ++i) v.push_back(facode::gammas(i));
+    return v;
+  }
+  static std::vector<int32_t> codes_now() {
+    std::vector<int32_t> c;
+    for (int32_t i = 1; i <= 5; ++i) c.push_back(facode::rgmstr(i));
+    return c;
+  }
+
   kvtest::WorkFolder dir;
   kvtest::Capture cap{kv::units::kScreen, kv::units::kListing};
   std::vector<int32_t> types, rpgn, table, sect, neword, termpar;
@@ -147,8 +160,31 @@
       "   4, \"STRUCTURE_1_1\", R, U,   0.30000000    ,    4,    1\n"
       "   5, \"STRUCTURE_2_1\", R, U,   0.60000000    ,    5,    1\n";
   EXPECT_EQ(dir.read("job.tsv"), kHead + lines + kTail);
-  // Type codes below 1 are raised when written.
-  EXPECT_EQ(types[5], 0);
+  // Type codes past the parameter count are left alone, even those below 1.
+  EXPECT_EQ(types, (std::vector<int32_t>{2, 2, 1, 3, 3, 0, 0, 0}));
+}
+
+// A type code below 1 within the parameter count becomes 1 in the caller's vector, and its line
+// has the letter V.
+TEST_F(Tables, TypeCodesBelowOneAreRaised) {
+  // Record 2 a 2 x 2 US (parameters 5 to 7), neither fixed nor an identity. Parameters 6 and 7
+  // have type code 0.
+  kv::StructEntry e(tab(), 2);
+  e.model() = 9;
+  e.npar() = 3;
+  facode::gammas(6) = 0.1;
+  facode::gammas(7) = 0.7;
+  facode::rgmstr(6) = 3;
+  facode::rgmstr(7) = 3;
+  TsvioArgs a = args(tsvmode::kWriteTsv);
+  a.n = 7;
+  EXPECT_EQ(tsvio(a), 0);
+  const std::string t = dir.read("job.tsv");
+  EXPECT_TRUE(contains(t, "\n   5, \"STRUCTURE_2_1\", R, U,   0.60000000    ,    5,    1\n")) << t;
+  EXPECT_TRUE(contains(t, "\n   6, \"STRUCTURE_2_2\", V, U,   0.10000000    ,    6,    1\n")) << t;
+  EXPECT_TRUE(contains(t, "\n   7, \"STRUCTURE_2_3\", V, U,   0.70000000    ,    7,    1\n")) << t;
+  // The eighth entry lies past the count and keeps its 0.
+  EXPECT_EQ(types, (std::vector<int32_t>{2, 2, 1, 3, 3, 1, 1, 0}));
 }
 
 TEST_F(Tables, RelationshipLineForms) {
@@ -212,12 +248,30 @@
   t = replace_once(t, "0.30000000    ,    4", "0.30010000    ,    4");   // taken
   dir.write("job.tsv", t);
   EXPECT_EQ(run(tsvmode::kReadTsv, "job.tsv"), 0);
-  EXPECT_EQ(facode::rgmstr(2), 4);
-  EXPECT_EQ(facode::gammas(1), 0.5);
-  EXPECT_EQ(facode::gammas(4), 0.3001);
+  EXPECT_EQ(values_now(), (std::vector<double>{0.5, 0.25, 1.5, 0.3001, 0.6}));
+  EXPECT_EQ(codes_now(), (std::vector<int32_t>{1, 4, 1, 3, 3}));
   // The count covers constraint letters only: P to F on parameter 2 is the one change, and the new
   // value of parameter 4 does not add to it.
   EXPECT_TRUE(contains(cap.take(kv::units::kListing), "\n         and 1 parameter constraint codes were changed.\n"));
+}
+
+// Reading an edited table and writing it again gives the edited text back, so nothing the user
+// changed is lost between the two directions.
+TEST_F(Tables, EditedTableIsWrittenBackAsRead) {
+  run(tsvmode::kWriteTsv);
+  std::string t = dir.read("job.tsv");
+  t = replace_once(t, "\"Block\", G, P,", "\"Block\", G, F,");
+  t = replace_once(t, "\"Variance 1\", V, P,", "\"Variance 1\", V, F,");
+  // Both moves are far above the tolerance, below which the stored value would be kept.
+  t = replace_once(t, "0.50000000    ,    1", "0.80000000    ,    1");
+  t = replace_once(t, "0.60000000    ,    5", "0.75000000    ,    5");
+  dir.write("job.tsv", t);
+  EXPECT_EQ(run(tsvmode::kReadTsv, "job.tsv"), 0);
+  EXPECT_EQ(values_now(), (std::vector<double>{0.8, 0.25, 1.5, 0.3, 0.75}));
+  EXPECT_EQ(codes_now(), (std::vector<int32_t>{1, 4, 4, 3, 3}));
+  EXPECT_TRUE(contains(cap.take(kv::units::kListing), "\n         and 2 parameter constraint codes were changed.\n"));
+  EXPECT_EQ(run(tsvmode::kWriteTsv), 0);
+  EXPECT_EQ(dir.read("job.tsv"), t);
 }
 
 TEST_F(Tables, ConstraintLettersReadAsWritten) {
@@ -255,8 +309,25 @@
       << l;
   EXPECT_TRUE(contains(l, " Error: Invalid .tsv/.msv file line:    3, \"Variance 1\""));
   EXPECT_TRUE(contains(l, " Error: Failed to parse .tsv/.msv file job.tsv\n Faulty line? Variance 1 cf Block\n"));
-  EXPECT_EQ(facode::gammas(3), 1.5);  // lines after the failure are not read
+  // Neither the faulty line nor the lines after it are taken.
+  EXPECT_EQ(values_now(), (std::vector<double>{0.5, 0.25, 1.5, 0.3, 0.6}));
+  EXPECT_EQ(codes_now(), (std::vector<int32_t>{1, 1, 1, 3, 3}));
   EXPECT_GE(zkverrlev(3), 1);
+}
+
+// The reading is not undone when a line fails: the values of the lines before it stay.
+TEST_F(Tables, ValuesBeforeAFaultyLineStay) {
+  run(tsvmode::kWriteTsv);
+  std::string t = dir.read("job.tsv");
+  t = replace_once(t, "0.50000000    ,    1", "0.80000000    ,    1");
+  t = replace_once(t, "0.25000000    ,    2", "0.35000000    ,    2");
+  t = replace_once(t, "\"Variance 1\"", "\"Residual 1\"");           // the faulty line
+  t = replace_once(t, "0.30000000    ,    4", "0.90000000    ,    4");  // never reached
+  dir.write("job.tsv", t);
+  EXPECT_EQ(run(tsvmode::kReadTsv, "job.tsv"), 1);
+  const std::string l = cap.take(kv::units::kListing);
+  EXPECT_TRUE(contains(l, " TSV/MSV error: Expecting parameter 3 labelled Variance 1.")) << l;
+  EXPECT_EQ(values_now(), (std::vector<double>{0.8, 0.35, 1.5, 0.3, 0.6}));
 }
 
 TEST_F(Tables, RelationshipsAreChecked) {
@@ -306,7 +377,8 @@
   EXPECT_EQ(facode::gammas(3), 1.5);  // section variances are not in an .esv walk
   EXPECT_EQ(facode::gammas(4), 0.7);
   EXPECT_EQ(facode::gammas(5), 0.1);
-  EXPECT_EQ(facode::rgmstr(5), 4);
+  // Parameter 5 alone has a new letter, F in place of U.
+  EXPECT_EQ(codes_now(), (std::vector<int32_t>{1, 1, 1, 3, 4}));
   // The view e shares the table's storage, so it shows what the reader stored. Only the FA-family
   // record is marked.
   EXPECT_EQ(e.fatype(), 1);
@@ -366,6 +438,9 @@
 TEST_F(Tables, MissingFileIsAnError) {
   EXPECT_EQ(run(tsvmode::kReadTsv, "none.tsv"), 1);
   EXPECT_TRUE(kvtest::stored(0, "Cannot open parameter file none.tsv"));
+  // The starting values and codes are untouched.
+  EXPECT_EQ(values_now(), (std::vector<double>{0.5, 0.25, 1.5, 0.3, 0.6}));
+  EXPECT_EQ(codes_now(), (std::vector<int32_t>{1, 1, 1, 3, 3}));
 }
 
 }  // namespace
